In the command link scanner tests, every comparison of a query's answer, send count and virtual time spells out both the `CommandLink` member function and the scanner's key for it, and the same key is typed again for the fault. A mismatched pair still compiles and fails confusingly. The send count also covers the whole conversation rather than one query, so the silent GPS and bootloader tests check answer and time separately. Let these tests state each pairing once, and let the count cover just the query asked. No existing check may be lost.

The helper `ask` takes a `Bench`, a pointer to a `CommandLink` member function and a key string. It runs the function and returns an `Asked` holding the answer, the send count for the key and the elapsed virtual milliseconds. The comparison itself works well, because one expected value covers three facts. The awkward part is the argument list, since the member function and the key always belong together but are passed as two unrelated arguments.

The pairing is repeated a lot. The font support test passes `&CommandLink::queryFontSupport` with `"GnOLG"` four times, and writes `"GnOLG"` twice more for `faults::silentOn` and `faults::reply`. The `"GwQ"` test has the same shape. The GPS, model and `"It"` tests repeat their pairs three times or more, and external memory does so three times with `"GFQ"`. On these lines, the interesting part is the expected `Asked`, and it sits behind text that never varies within a test.

The repetition is also a small trap. If someone copies a line and changes only the function, the compiler accepts it, because any key fits a `const std::string&`. Asking `queryIt` with the key `"GwQ"` would give a send count of 0 instead of 1, and the failure would read as though the scanner had never been asked. A wrong key given to `faults::silentOn` is worse to diagnose, since the scanner that is meant to be silent then simply answers.

There is a second weakness in the count. `ask` returns `bench.sent(key)` directly, which is the total for that key over the whole conversation, while the elapsed time is measured from the previous reading. For the first query on a bench, the total and the per-query count agree, so the present uses are right. For a second query on the same bench, they differ.

That explains the shape of the silent GPS test. It runs `queryGps` twice on one bench, so it avoids `ask`: it checks the answer, calls `bench.elapsedMs()` only to throw the first reading away, checks the answer again and then compares the time. The number of sends is not checked there at all. The second bench, `fresh`, checks only that the answer is false.

I want one small value that holds the member function and its key together. I call it `Query`, with the members `run` and `key`, and define one constant for each query these tests compare: GPS, model, external memory, `"It"`, font support, `"GwQ"` and bootloader. `ask` then takes a bench and a `Query`, and a mismatched pair can only arise in one place, where the function and the key stand side by side.

The faults should draw on the same constant, so a silent scanner is built with `faults::silentOn(kItQuery.key)`. I considered giving `Query` member functions that build the faults themselves, but the `faults` helpers already read well and are probably familiar from other tests. A second vocabulary for the same thing would hide more than it saves. The constants carry the suffix `Query` because `kGps` is already the name of a scanner personality that these tests use.

I also considered a table-driven helper that takes a list of scanners with their expected results. It would shorten the tests with accepted, refused and silent scanners further, but several of them look at the bench afterwards: whether `refused.channel` is still open, what `silent.device.modelText` holds, or that `gps.device.shortReply[4]` is `'@'`. A table would need hooks for those checks, and a failure would no longer point at the line for its scanner. Keeping one `EXPECT_EQ` per scanner is clearer.

For the count, `ask` reads `bench.sent(query.key)` before running the query and subtracts that value afterwards. For the silent GPS bench, the first run sends `"Gs"` twice, and the second run sends it twice more. The present `ask` would report 4 sends for the second run. The new one reports 2, which is what the run itself did. For a bench that is asked only once, the earlier count is 0 and the result is the same as now.

With that in place, the silent GPS test becomes three comparisons. The scanner falls silent at the third `"Gs"`, so the first run is a healthy one: true, 2 sends, 400 ms. The second is true, 2 sends and 2 * (200 + 2000) = 4400 ms, the same time the present check demands. The call that only discards a reading disappears, because the first `ask` already consumes its own time. The bench `fresh` gets the full comparison too: false, 2 sends, 4400 ms, since it makes the same two silent attempts without an earlier reply to fall back on.

The bootloader test separates answer and time in the same way, so it can use `ask` as well. The healthy scanner gives true, one `"IB"` and 200 + 20 + 200 + 40 + 600 = 1060 ms. The silent one gives true, one `"IB"` and 200 + 20 + 200 + 3000 = 3420 ms. The count of one is already implied for the healthy scanner by the check that the recorded commands are exactly `"W"` and `"IB"`. That check stays, because it also pins the order.

For the silent bootloader, the single send follows from the time already demanded: 3420 ms has room for one ping pause, one drain, one `"I"`,`"B"` and one silent collection. The text checks move to just after the comparison, which changes nothing, because reading a field does not move the virtual clock. The scanner without a bootloader keeps its plain `EXPECT_FALSE`. Its time is not stated today, and I prefer not to assert a number that those lines do not establish.

Every other expected value stays as it is. The font support comparisons still want 540 ms for a verdict and 1540 ms for silence or garbage, and the silent external memory query still wants 7 sends and 7 * 320 ms. The comments that explain the times stay beside them, and the remark that the old text still says `"v"` moves to its own line above the comparison it explains.

No new include is needed, and nothing outside the test is affected, as the new type and constants sit beside `ask` among the test's local helpers. The key can be a `const char*`, which converts to the `std::string` that `sent` and the `faults` helpers accept, so the constants can be `constexpr`. What I have to check when building is that `bench.link.*query.run` parses as intended. Member access binds more tightly than `.*`, so it does, and the call only needs parentheses around the whole expression.

@@ -47,9 +47,25 @@
 std::ostream& operator<<(std::ostream& out, const Asked& a) {
     return out << (a.answer ? "yes" : "no") << ", asked " << a.sends << " times, " << a.ms << " ms";
 }
-Asked ask(Bench& bench, bool (CommandLink::*query)(), const std::string& key) {
-    const bool answer = (bench.link.*query)();
-    return {answer, bench.sent(key), bench.elapsedMs()};
+
+// A yes-or-no query of the link, with the key the scanner knows its command by (in its record and faults).
+struct Query {
+    bool (CommandLink::*run)();
+    const char* key;
+};
+constexpr Query kGpsQuery{&CommandLink::queryGps, "Gs"};
+constexpr Query kModelQuery{&CommandLink::queryModel, "M"};
+constexpr Query kExternalMemoryQuery{&CommandLink::queryExternalMemory, "GFQ"};
+constexpr Query kItQuery{&CommandLink::queryIt, "It"};
+constexpr Query kFontSupportQuery{&CommandLink::queryFontSupport, "GnOLG"};
+constexpr Query kGwQQuery{&CommandLink::queryGwQ, "GwQ"};
+constexpr Query kBootloaderQuery{&CommandLink::queryBootloader, "IB"};
+
+// Counts only the sends of this one run, so that a bench can be asked again.
+Asked ask(Bench& bench, const Query& query) {
+    const int sentBefore = bench.sent(query.key);
+    const bool answer = (bench.link.*query.run)();
+    return {answer, bench.sent(query.key) - sentBefore, bench.elapsedMs()};
 }
 
 } // namespace
@@ -69,23 +85,21 @@
 }
 
 TEST(CommandLinkScanner, GpsIsAskedTwiceEvenAfterACompleteReplyButNotAfterARefusal) {
-    Bench gps(kGps), plain, refused(kGps, faults::reply("Gs", ReplyFault::Refuse, 1));
-    EXPECT_EQ(ask(gps, &CommandLink::queryGps, "Gs"), (Asked{true, 2, 2 * 200}));
+    Bench gps(kGps), plain, refused(kGps, faults::reply(kGpsQuery.key, ReplyFault::Refuse, 1));
+    EXPECT_EQ(ask(gps, kGpsQuery), (Asked{true, 2, 2 * 200}));
     EXPECT_EQ(gps.device.shortReply[4], '@');
-    EXPECT_EQ(ask(plain, &CommandLink::queryGps, "Gs"), (Asked{false, 2, 2 * 200}));
-    EXPECT_EQ(ask(refused, &CommandLink::queryGps, "Gs"), (Asked{false, 1, 200}));
+    EXPECT_EQ(ask(plain, kGpsQuery), (Asked{false, 2, 2 * 200}));
+    EXPECT_EQ(ask(refused, kGpsQuery), (Asked{false, 1, 200}));
 }
 
 TEST(CommandLinkScanner, SilentGpsKeepsWhatTheLastReplyLeft) {
     // The first run reports GPS; then the scanner falls silent and the old reply still decides.
-    Bench bench(kGps, faults::silentOn("Gs", 3));
-    EXPECT_TRUE(bench.link.queryGps());
-    bench.elapsedMs();
-    EXPECT_TRUE(bench.link.queryGps());
-    EXPECT_EQ(bench.elapsedMs(), 2u * (200u + 2000u));
-
-    Bench fresh({}, faults::silentOn("Gs"));
-    EXPECT_FALSE(fresh.link.queryGps());
+    Bench bench(kGps, faults::silentOn(kGpsQuery.key, 3));
+    EXPECT_EQ(ask(bench, kGpsQuery), (Asked{true, 2, 2 * 200}));
+    EXPECT_EQ(ask(bench, kGpsQuery), (Asked{true, 2, 2 * (200 + 2000)}));
+
+    Bench fresh({}, faults::silentOn(kGpsQuery.key));
+    EXPECT_EQ(ask(fresh, kGpsQuery), (Asked{false, 2, 2 * (200 + 2000)}));
 }
 
 TEST(CommandLinkScanner, VersionTextsLoseTheirLastByte) {
@@ -116,21 +130,22 @@
 }
 
 TEST(CommandLinkScanner, ModelQueryKeepsARefusalAndClearsTheTextAfterTwoSilentTries) {
-    Bench bench, refused({}, faults::reply("M", ReplyFault::Refuse)), silent({}, faults::silentOn("M"));
+    Bench bench, refused({}, faults::reply(kModelQuery.key, ReplyFault::Refuse)),
+        silent({}, faults::silentOn(kModelQuery.key));
     // The drain's one silent read; the reply is there at once.
-    EXPECT_EQ(ask(bench, &CommandLink::queryModel, "M"), (Asked{true, 1, 20}));
+    EXPECT_EQ(ask(bench, kModelQuery), (Asked{true, 1, 20}));
     EXPECT_EQ(textOf(bench.device.modelText), "RDQ200A7UG");
-    EXPECT_EQ(ask(refused, &CommandLink::queryModel, "M"), (Asked{true, 1, 20}));
+    EXPECT_EQ(ask(refused, kModelQuery), (Asked{true, 1, 20}));
     EXPECT_EQ(textOf(refused.device.modelText), "!");
 
     std::strcpy(silent.device.modelText.data(), "RDQ200A7UG");
-    EXPECT_EQ(ask(silent, &CommandLink::queryModel, "M"), (Asked{false, 2, 20 + 2 * (2000 + 1000)}));
+    EXPECT_EQ(ask(silent, kModelQuery), (Asked{false, 2, 20 + 2 * (2000 + 1000)}));
     EXPECT_EQ(silent.device.modelText, (std::array<char, 11>{}));
 }
 
 TEST(CommandLinkScanner, ModelAnsweredOnlyTheSecondTime) {
-    Bench bench({}, faults::reply("M", ReplyFault::Silent, 1));
-    EXPECT_EQ(ask(bench, &CommandLink::queryModel, "M"), (Asked{true, 2, 20 + 2000 + 1000}));
+    Bench bench({}, faults::reply(kModelQuery.key, ReplyFault::Silent, 1));
+    EXPECT_EQ(ask(bench, kModelQuery), (Asked{true, 2, 20 + 2000 + 1000}));
     EXPECT_EQ(textOf(bench.device.modelText), "RDQ200A7UG");
 }
 
@@ -143,20 +158,20 @@
     Bench accepted, refused(scannerWith([](auto&p) { p.externalMemoryAnswer = '!'; })),
         silent(scannerWith([](auto&p) { p.externalMemoryAnswer = 0; }));
     accepted.device.firmwareText[0] = refused.device.firmwareText[0] = silent.device.firmwareText[0] = '2';
-    EXPECT_EQ(ask(accepted, &CommandLink::queryExternalMemory, "GFQ"), (Asked{true, 1, 300}));
-    EXPECT_EQ(ask(refused, &CommandLink::queryExternalMemory, "GFQ"), (Asked{false, 1, 300}));
+    EXPECT_EQ(ask(accepted, kExternalMemoryQuery), (Asked{true, 1, 300}));
+    EXPECT_EQ(ask(refused, kExternalMemoryQuery), (Asked{false, 1, 300}));
     EXPECT_TRUE(refused.channel.isOpen());
     // 300 ms of letters and a 20 ms read per pass.
-    EXPECT_EQ(ask(silent, &CommandLink::queryExternalMemory, "GFQ"), (Asked{false, 7, 7 * 320}));
+    EXPECT_EQ(ask(silent, kExternalMemoryQuery), (Asked{false, 7, 7 * 320}));
     EXPECT_FALSE(silent.channel.isOpen());
 }
 
 TEST(CommandLinkScanner, ItQueryIsTriedFiveTimesInSilenceAndOnceWhenRefused) {
     Bench accepted, refused(scannerWith([](auto&p) { p.itAccepted = false; })),
-        silent({}, faults::silentOn("It"));
-    EXPECT_EQ(ask(accepted, &CommandLink::queryIt, "It"), (Asked{true, 1, 20 + 200}));
-    EXPECT_EQ(ask(refused, &CommandLink::queryIt, "It"), (Asked{false, 1, 20 + 200}));
-    EXPECT_EQ(ask(silent, &CommandLink::queryIt, "It"), (Asked{false, 5, 20 + 5 * 220}));
+        silent({}, faults::silentOn(kItQuery.key));
+    EXPECT_EQ(ask(accepted, kItQuery), (Asked{true, 1, 20 + 200}));
+    EXPECT_EQ(ask(refused, kItQuery), (Asked{false, 1, 20 + 200}));
+    EXPECT_EQ(ask(silent, kItQuery), (Asked{false, 5, 20 + 5 * 220}));
     EXPECT_TRUE(silent.channel.isOpen());
 }
 
@@ -165,12 +180,13 @@
     constexpr std::uint64_t kBeforeWaitMs = 20 + 20 + 500;
 
     Bench accepted, refused(scannerWith([](auto&p) { p.fontSupport = false; })),
-        silent({}, faults::silentOn("GnOLG")), garbled({}, faults::reply("GnOLG", ReplyFault::Garbage));
-    EXPECT_EQ(ask(accepted, &CommandLink::queryFontSupport, "GnOLG"), (Asked{true, 1, kBeforeWaitMs}));
-    EXPECT_EQ(ask(refused, &CommandLink::queryFontSupport, "GnOLG"), (Asked{false, 1, kBeforeWaitMs}));
-    EXPECT_EQ(ask(silent, &CommandLink::queryFontSupport, "GnOLG"), (Asked{false, 1, kBeforeWaitMs + 1000}));
+        silent({}, faults::silentOn(kFontSupportQuery.key)),
+        garbled({}, faults::reply(kFontSupportQuery.key, ReplyFault::Garbage));
+    EXPECT_EQ(ask(accepted, kFontSupportQuery), (Asked{true, 1, kBeforeWaitMs}));
+    EXPECT_EQ(ask(refused, kFontSupportQuery), (Asked{false, 1, kBeforeWaitMs}));
+    EXPECT_EQ(ask(silent, kFontSupportQuery), (Asked{false, 1, kBeforeWaitMs + 1000}));
     // Five bytes whose fifth is not "@" do not end the wait.
-    EXPECT_EQ(ask(garbled, &CommandLink::queryFontSupport, "GnOLG"), (Asked{false, 1, kBeforeWaitMs + 1000}));
+    EXPECT_EQ(ask(garbled, kFontSupportQuery), (Asked{false, 1, kBeforeWaitMs + 1000}));
 }
 
 TEST(CommandLinkScanner, GwQShortCutsSendNothing) {
@@ -194,33 +210,33 @@
     // Two silent drains, then "GwQ" at 100 ms a letter.
     constexpr std::uint64_t kBeforeWaitMs = 20 + 20 + 300;
     Bench accepted, refused(scannerWith([](auto&p) { p.gwqAccepted = false; })),
-        silent({}, faults::silentOn("GwQ")), unknown({}, faults::reply("GwQ", ReplyFault::UnknownLetter));
+        silent({}, faults::silentOn(kGwQQuery.key)),
+        unknown({}, faults::reply(kGwQQuery.key, ReplyFault::UnknownLetter));
     for (Bench* bench : {&accepted, &refused, &silent, &unknown}) {
         std::strcpy(bench->device.firmwareText.data(), "3.05_350");
     }
-    EXPECT_EQ(ask(accepted, &CommandLink::queryGwQ, "GwQ"), (Asked{true, 1, kBeforeWaitMs}));
-    EXPECT_EQ(ask(refused, &CommandLink::queryGwQ, "GwQ"), (Asked{false, 1, kBeforeWaitMs}));
-    EXPECT_EQ(ask(silent, &CommandLink::queryGwQ, "GwQ"), (Asked{false, 1, kBeforeWaitMs + 1000}));
+    EXPECT_EQ(ask(accepted, kGwQQuery), (Asked{true, 1, kBeforeWaitMs}));
+    EXPECT_EQ(ask(refused, kGwQQuery), (Asked{false, 1, kBeforeWaitMs}));
+    EXPECT_EQ(ask(silent, kGwQQuery), (Asked{false, 1, kBeforeWaitMs + 1000}));
     // Only the first byte decides: an unknown letter leaves the query waiting out its limit.
-    EXPECT_EQ(ask(unknown, &CommandLink::queryGwQ, "GwQ"), (Asked{false, 1, kBeforeWaitMs + 1000}));
+    EXPECT_EQ(ask(unknown, kGwQQuery), (Asked{false, 1, kBeforeWaitMs + 1000}));
 }
 
 TEST(CommandLinkScanner, BootloaderTextKeepsItsOldValueWhenTheScannerIsSilent) {
     Bench bench;
-    EXPECT_TRUE(bench.link.queryBootloader());
+    // Ping 200, drain 20, "I","B" 200, 4 polls of 10 ms, 20 quiet polls.
+    EXPECT_EQ(ask(bench, kBootloaderQuery), (Asked{true, 1, 200 + 20 + 200 + 40 + 600}));
     EXPECT_EQ(textOf(bench.device.bootloaderText), "v00");
     EXPECT_EQ(bench.scanner.record().commandTexts(), (std::vector<std::string>{"W", "IB"}));
-    // Ping 200, drain 20, "I","B" 200, 4 polls of 10 ms, 20 quiet polls.
-    EXPECT_EQ(bench.elapsedMs(), 200u + 20u + 200u + 40u + 600u);
 
     Bench none(scannerWith([](auto& p) { p.bootloaderText = ""; }));
     EXPECT_FALSE(none.link.queryBootloader());
 
-    Bench silent({}, faults::silentOn("IB"));
+    Bench silent({}, faults::silentOn(kBootloaderQuery.key));
     std::strcpy(silent.device.bootloaderText.data(), "v07");
-    EXPECT_TRUE(silent.link.queryBootloader()); // nothing came: the old text still says "v"
+    // Nothing came: the old text still says "v".
+    EXPECT_EQ(ask(silent, kBootloaderQuery), (Asked{true, 1, 200 + 20 + 200 + 3000}));
     EXPECT_EQ(textOf(silent.device.bootloaderText), "v07");
-    EXPECT_EQ(silent.elapsedMs(), 200u + 20u + 200u + 3000u);
 }
 
 // Over-long and garbage replies into every field: each query writes its own field and nothing else.
